The JPEG writer in the OpenGL image tests can only produce grey, one-component files. An ordinary colour JPEG carries three channels, and swapped channels or a missing opaque alpha cannot show up with a grey picture. Please let the tests also write a colour JPEG, and add a case that loads one and checks that it reports three channels, keeps its size, and comes back from the texture with red, green and blue in the right places, rows in order and alpha full. The existing grey case must keep checking what it checks now.

The helper `writeGreyJpeg` sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, and fills each row with one repeated byte, 30 + 50 times the scanline number. Any test that goes through it therefore exercises the one-channel path, and the grey test confirms this by expecting `getNumChannels()` to be 1. A three-channel picture from a file needs a different input, and the helper has no way to produce one.

That gap matters because a grey picture cannot reveal channel mistakes. If red and blue were exchanged somewhere between decoding and upload, a one-channel image would look exactly the same. The next test in the file draws an in-memory RGBA image, which has four channels and never passes through the JPEG decoder, so it does not stand in for a colour JPEG either.

I give the helper a component count and rename it `writeJpeg`, since "grey" no longer describes it. A second writer for colour would repeat the whole compressor setup, including the order in which `in_color_space` must precede `jpeg_set_defaults`, just to change two fields and the row contents. I make the count a required argument, so that each call states which kind of file it wants. The grey test passes 1 and gets the same bytes as before. The remark about the odd width moves to that call, because the width is chosen there and not in the helper.

The colours need some care, because libjpeg's defaults for RGB input convert to YCbCr and store chroma at reduced resolution. With unrelated colours in neighbouring rows, chroma from one row would bleed into the next, and the test would need a tolerance too loose to be useful. I avoid this by keeping the distances between channels fixed: green takes the row's grey value, red lies 20 below it and blue 20 above. Luma then changes from row to row while both chroma values stay constant, so averaging them across rows changes nothing. Turning subsampling off in the compressor would also work, but it would make the file less like an ordinary JPEG.

The range still fits a byte for the five rows the tests use. The first row becomes 10, 30, 50 and the fifth becomes 210, 230, 250. As an example, for scanline 2 and a width of 8, the present helper produces eight bytes of 130. With three components the new one produces 24 bytes, the triple 110, 130, 150 repeated eight times, while with one component it still produces eight bytes of 130.

The new test uses a tolerance of 8 for encoding and rounding loss, the same figure as the grey test. This is tight enough to catch the mistakes that matter. Adjacent channels differ by 20, so exchanging two of them fails. With red and blue exchanged, the first row would read about 50 where 10 is expected. Neighbouring rows differ by 50 in every channel, so a misplaced row fails as well. Alpha is compared exactly with 255, because a picture without an alpha channel has to come out opaque.

I choose a width of 8 for the colour picture, which makes its rows 24 bytes long and hence 4-byte aligned. The grey test already covers unaligned rows with its width of 7. Keeping alignment out of the colour case means that a failure there points to the channels or the row order, and not to row padding. The test also checks the texture's width and height.

The expected channel count of 3 rests on the decoder keeping the file's own component count. It does so for grey, where the count is 1, and probably does the same for colour. I do not assert a specific internal format for the colour texture, because the texels read back as RGBA already show what a user of the image would see. The test removes its file at the end, as the grey test does.

@@ -14,9 +14,10 @@
 
 using OpenGLImageTest = GLWindowTest;
 
-// A grey (one-component) JPEG of odd width, so that its rows are not 4-byte aligned; row y is
-// the grey 30 + 50 y.
-std::string writeGreyJpeg(const char *path, int width, int height) {
+// A JPEG of one component (grey) or three (RGB). Row y of a grey one is the grey 30 + 50 y; in a
+// colour one green has that value, red lies 20 below it and blue 20 above. The fixed distances
+// keep the chroma the same in every row, so chroma subsampling cannot mix neighbouring rows.
+std::string writeJpeg(const char *path, int width, int height, int components) {
 	FILE *file = std::fopen(path, "wb");
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr jerr;
@@ -27,8 +28,8 @@
 	jpeg_stdio_dest(&cinfo, file);
 	cinfo.image_width = static_cast<JDIMENSION>(width);
 	cinfo.image_height = static_cast<JDIMENSION>(height);
-	cinfo.input_components = 1;
-	cinfo.in_color_space = JCS_GRAYSCALE;
+	cinfo.input_components = components;
+	cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
 	// The defaults are derived from in_color_space, so it must be set first. The quality comes
 	// after, because this call would reset it.
 	jpeg_set_defaults(&cinfo);
@@ -37,7 +38,13 @@
 	// jpeg_write_scanlines advances next_scanline, which ends the loop. Five rows give the greys
 	// 30, 80, 130, 180 and 230; a sixth would be 280 and no longer fit a byte.
 	while (cinfo.next_scanline < cinfo.image_height) {
-		std::vector<unsigned char> row(static_cast<size_t>(width), static_cast<unsigned char>(30 + 50 * cinfo.next_scanline));
+		const int grey = 30 + 50 * static_cast<int>(cinfo.next_scanline);
+		std::vector<unsigned char> row;
+		// In colour, c - 1 is -1, 0 and 1 for red, green and blue, which gives 10, 30, 50 in the
+		// first row and 210, 230, 250 in the fifth.
+		for (int x = 0; x < width; x++)
+			for (int c = 0; c < components; c++)
+				row.push_back(static_cast<unsigned char>(components == 1 ? grey : grey + 20 * (c - 1)));
 		JSAMPROW rows[1] = {row.data()};
 		jpeg_write_scanlines(&cinfo, rows, 1);
 	}
@@ -59,7 +66,8 @@
 	// A known starting value, so that the check after loading can tell a restored alignment from
 	// one left at 1.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-	OpenGLImage image(writeGreyJpeg("gl_grey.jpg", 7, 5));
+	// The odd width makes rows of 7 bytes, which are not 4-byte aligned.
+	OpenGLImage image(writeJpeg("gl_grey.jpg", 7, 5, 1));
 	load(&image);
 	ASSERT_TRUE(image.isReady());
 	EXPECT_EQ(image.getNumChannels(), 1);
@@ -90,6 +98,36 @@
 	// This image was not told to keep its pixels, so the upload drops the copy in memory.
 	EXPECT_TRUE(image.getRawImage().empty());
 	std::remove("gl_grey.jpg");
+}
+
+TEST_F(OpenGLImageTest, AColourJpegUploadsItsChannelsInOrderAndOpaque) {
+	// Rows of 8 * 3 = 24 bytes are 4-byte aligned, so a failure here is about the channels or the
+	// row order and not about row padding.
+	OpenGLImage image(writeJpeg("gl_colour.jpg", 8, 5, 3));
+	load(&image);
+	ASSERT_TRUE(image.isReady());
+	EXPECT_EQ(image.getNumChannels(), 3);
+
+	glBindTexture(GL_TEXTURE_2D, image.getTextureHandle());
+	GLint width = 0, height = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+	ASSERT_EQ(width, 8);
+	ASSERT_EQ(height, 5);
+
+	std::vector<unsigned char> texels(8 * 5 * 4);
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+	for (int i = 0; i < 8 * 5; i++) {
+		// The channels lie 20 apart and the rows 50, so a tolerance of 8 for JPEG and rounding loss
+		// still tells a swapped channel or a misplaced row.
+		const size_t texel = static_cast<size_t>(i) * 4;
+		const int green = 30 + 50 * (i / 8);
+		EXPECT_NEAR(texels[texel], green - 20, 8) << i;
+		EXPECT_NEAR(texels[texel + 1], green, 8) << i;
+		EXPECT_NEAR(texels[texel + 2], green + 20, 8) << i;
+		EXPECT_EQ(texels[texel + 3], 255) << i;
+	}
+	std::remove("gl_colour.jpg");
 }
 
 TEST_F(OpenGLImageTest, ARgbaImageDrawsItsPixelsWithTheFilterMode) {
